generate_data finds out too late that its inputs are unusable. It looks for the JDK, reads the benchmarks' own Java entry point and the two sample documents, and checks for a published Java runtime only after the data folder of an earlier run has been replaced. A mistyped samples path therefore costs the old benchmark data.

These problems should be reported while the old folder still stands. The same goes for a negative or non-finite size scale, a negative runtime file count or size, and a sample that is malformed or lacks its client download or objects. Sample errors should name the sample. Good inputs must produce the same data as today.

generate_data does its destructive work first and looks at its inputs afterwards. By the time standin::find_jdk is called, the stand-in's folder has been generated anew and fs::remove_all(layout.upstream()) has run. Only then do the benchmarks' Java sources get read, and the sample documents and the runtime platform come later still, after two compile calls. Each of these steps can throw, and each throw leaves a data folder that is neither the old one nor a usable new one.

The header promises that a folder of earlier benchmark data is replaced, which is fine when the run succeeds. It is a poor trade when the cause of failure was knowable before anything was touched. The harness gets its data through a single generate_data call and stores the returned summary, so a failure here probably ends the whole benchmark run.

Take a samples_dir that lacks 1.20.1.json. Under the present lines the old folder is gone, the upstream is removed, both Java compilations run, and then platform::read_file throws. What remains is a folder without an upstream. Under the new lines the same platform::read_file call happens inside read_inputs, which is the first statement of generate_data, so the exception leaves the earlier folder exactly as it was and no compiler has started.

The second weakness is the arithmetic on the client size. The padding is real_client_size times options.size_scale, cast from double to size_t, and nothing in front of the cast looks at the scale. With a size of 20,000,000 and a scale of 0.05 the result is 1,000,000 bytes. With a scale of -0.05 the product is -1,000,000, and converting that to size_t is undefined behaviour. A NaN or infinite scale is undefined in the same way. The new check_options refuses these values with a plain message before anything else happens.

A scale of exactly 0 has to stay valid. It gives a padding of 0 bytes today, which is well defined, and the mirror's own options say that at least one byte stays of a scaled size. So the comparison is size_scale < 0 and not <= 0. For runtime_files and runtime_file_size I likewise refuse only negative values. A negative count or size describes nothing, and what the mirror would do with one is something I would rather not depend on.

The third weakness is how a sample of the wrong shape shows itself. mirror_options is not const, so version_template["downloads"]["client"] inserts null where a key is missing, and value("size", 0LL) on a null throws a JSON type error. That message says nothing about which document is at fault, and it comes after the mirror has been built. real_client_size now checks that downloads.client is an object and names the sample if it is not. A client entry without a size still counts as 0, because the present lines treat it that way.

The asset index deserves a similar check for a different reason. The mirror's options treat a null template as a request for a small made-up index. A sample file whose whole content is the JSON value null would parse without complaint and would probably produce a benchmark over a handful of assets instead of the 3,560 that the benchmark is meant to have. Requiring an objects member that is an object rules this out and also catches a swapped document. Malformed JSON gets a similar treatment: read_sample turns the parse error into a std::runtime_error that gives the sample's name and keeps the parser's own text.

I gather all of this in one function that returns a struct, instead of only moving the existing statements up. Moving them would fix the order, but it would leave five or six loose locals at the top of an already long function, and the next input could easily be added below the destructive part again. With Inputs there is one obvious place for whatever comes from outside, and the rest of generate_data reads from a const value. The padding is computed there too, so the raw client size and the scale no longer need to travel further down.

Another route would be to generate into a temporary sibling folder and swap it in at the end. That would protect against more kinds of failure, but the stand-in generator owns the rule about which existing folders may be replaced, and a swap would have to repeat that rule here. It would also need room for two full data folders at once. Checking the inputs first is much smaller and deals with the mistakes that are easiest to make: a wrong path, a missing JDK, an unsupported system.

Compilation itself stays where it is. The work folders .bench-java and .bench-java-processors lie under layout.root, so they can only be created once the stand-in's folder exists. A Java source that is present but does not compile therefore still fails after the replacement. I accept that, since moving the work folders elsewhere is a separate decision, and the comment in generate_data speaks only of bad options and missing inputs.

Inside read_inputs the cheap checks come first: the options, then the runtime platform, then the JDK, then the files. The text of the error for a system without a published runtime stays as it is, and so does whatever standin::find_jdk and platform::read_file say. A caller can notice a different order when two things are wrong at once. For example, an unsuitable data folder combined with a missing sample now reports the sample first. Malformed JSON also arrives as std::runtime_error and no longer as the JSON library's parse error.

For the error texts I use the sample's bare name and not its full path. The project avoids narrowing paths on Windows, and converting a path to a string could run into exactly that. The two names become the constants VERSION_SAMPLE and ASSET_INDEX_SAMPLE, because each is needed both for reading and for the message. Where platform::read_file fails, it names the file itself, so nothing is lost there.

With valid inputs the output should not change. The mirror receives the same templates, the same scale, the same single platform key and the same runtime file settings. The padding uses the same expression with the same casts, so its length is identical. run_runtime_with and the summary's runtime file count use the platform key from inputs, which holds the value that the local variable held before.

The test that matters most puts a marker file into a folder of earlier data, calls generate_data with an empty samples_dir, and expects an exception with the marker still in place. The same pattern works for a size_scale of -0.05, for NaN, for a runtime_files of -1, for a version sample without downloads.client and for an asset index that is just null. For the sample cases the message should contain the sample's name. One positive case should pin a scale of 0 as accepted, so that nobody later tightens the bound by accident.

@@ -9,6 +9,7 @@
 #include "standin/generate.h"
 #include "standin/java_build.h"
 
+#include <cmath>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -59,10 +60,88 @@
     return {{"sha1", sha1}, {"size", content.size()}, {"url", url}};
 }
 
+// The documents in samples_dir that the mirror copies its shape from.
+const char* const VERSION_SAMPLE = "1.20.1.json";
+const char* const ASSET_INDEX_SAMPLE = "asset_index_5.json";
+
+// What generate_data takes from outside, read and checked before it replaces anything.
+struct Inputs
+{
+    standin::Jdk jdk;
+    std::vector<standin::JavaSource> java_sources;
+    std::string platform_key;
+    mirror::MirrorOptions mirror_options;
+    // Brings the client jar to the scaled size of the real one: a size of 20,000,000 at scale 0.05
+    // asks for 1,000,000 bytes.
+    size_t client_padding = 0;
+};
+
+// A scale of 0 is allowed. A negative or non-finite one could not be converted to a size.
+void check_options(const DataOptions& options)
+{
+    if (!std::isfinite(options.size_scale) || options.size_scale < 0)
+        throw std::runtime_error("The size scale must be a finite number that is not negative");
+    if (options.runtime_files < 0)
+        throw std::runtime_error("The number of runtime files must not be negative");
+    if (options.runtime_file_size < 0)
+        throw std::runtime_error("The size of a runtime file must not be negative");
+}
+
+Json read_sample(const fs::path& samples_dir, const std::string& name)
+{
+    const std::string text = platform::read_file(samples_dir / name);
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error("The sample " + name + " is not valid JSON: " + error.what());
+    }
+}
+
+// The client jar's size before any scaling; a missing size counts as 0.
+long long real_client_size(const Json& version)
+{
+    if (!version.contains("downloads") || !version["downloads"].contains("client") ||
+        !version["downloads"]["client"].is_object())
+        throw std::runtime_error(std::string("The sample ") + VERSION_SAMPLE + " has no client download");
+    return version["downloads"]["client"].value("size", 0LL);
+}
+
+Inputs read_inputs(const DataOptions& options)
+{
+    check_options(options);
+
+    Inputs inputs;
+    inputs.platform_key = platform::java_runtime_platform(platform::current_os());
+    if (inputs.platform_key.empty())
+        throw std::runtime_error("Mojang publishes no Java runtime for this system");
+    inputs.jdk = standin::find_jdk();
+    inputs.java_sources = game_sources(options.java_dir);
+
+    mirror::MirrorOptions& mirror_options = inputs.mirror_options;
+    mirror_options.version_template = read_sample(options.samples_dir, VERSION_SAMPLE);
+    mirror_options.asset_index_template = read_sample(options.samples_dir, ASSET_INDEX_SAMPLE);
+    // A null template would make the mirror invent a small index of its own.
+    const Json& asset_index = mirror_options.asset_index_template;
+    if (!asset_index.contains("objects") || !asset_index["objects"].is_object())
+        throw std::runtime_error(std::string("The sample ") + ASSET_INDEX_SAMPLE + " has no objects");
+    mirror_options.size_scale = options.size_scale;
+    mirror_options.runtime_platforms = {inputs.platform_key};
+    mirror_options.runtime_files = options.runtime_files;
+    mirror_options.runtime_file_size = options.runtime_file_size;
+
+    const long long client_size = real_client_size(mirror_options.version_template);
+    inputs.client_padding = static_cast<size_t>(static_cast<double>(client_size) * options.size_scale);
+    return inputs;
+}
+
 } // namespace
 
 DataSummary generate_data(const fs::path& data_dir, const DataOptions& options)
 {
+    // First of all, so that bad options or a missing input fail while the folder of an earlier run
+    // still stands.
+    const Inputs inputs = read_inputs(options);
+
     // The stand-in's folder: CA, accounts (few hash rounds: the account server's hashing is not
     // what is measured), file server content; its small upstream is replaced below.
     standin::GenerateOptions standin_options;
@@ -72,30 +151,14 @@
     const standin::DataLayout layout{fs::absolute(data_dir)};
     fs::remove_all(layout.upstream());
 
-    const standin::Jdk jdk = standin::find_jdk();
-    const auto game_classes = compile(jdk, game_sources(options.java_dir), layout.root / ".bench-java");
+    const auto game_classes = compile(inputs.jdk, inputs.java_sources, layout.root / ".bench-java");
     const auto processor_classes =
-        compile(jdk, standin::forge_processor_sources(), layout.root / ".bench-java-processors");
-
-    mirror::MirrorOptions mirror_options;
-    mirror_options.version_template = Json::parse(platform::read_file(options.samples_dir / "1.20.1.json"));
-    mirror_options.asset_index_template =
-        Json::parse(platform::read_file(options.samples_dir / "asset_index_5.json"));
-    mirror_options.size_scale = options.size_scale;
-    const std::string platform_key = platform::java_runtime_platform(platform::current_os());
-    if (platform_key.empty())
-        throw std::runtime_error("Mojang publishes no Java runtime for this system");
-    mirror_options.runtime_platforms = {platform_key};
-    mirror_options.runtime_files = options.runtime_files;
-    mirror_options.runtime_file_size = options.runtime_file_size;
-    mirror::Mirror upstream(layout.upstream(), mirror_options);
+        compile(inputs.jdk, standin::forge_processor_sources(), layout.root / ".bench-java-processors");
+
+    mirror::Mirror upstream(layout.upstream(), inputs.mirror_options);
 
     // The client jar is the stand-in game, padded to the scaled size of the real one.
     Json version = upstream.version_json();
-    // Read from the template, before any scaling. A size of 20,000,000 at scale 0.05 asks for
-    // 1,000,000 bytes of padding; a missing size counts as 0.
-    const long long real_client_size =
-        mirror_options.version_template["downloads"]["client"].value("size", 0LL);
     std::map<std::string, std::string> game_entries;
     std::map<std::string, std::string> bootstrap_entries;
     for (const auto& [name, content] : game_classes) {
@@ -107,15 +170,14 @@
         if (name.rfind("cpw/mods/bootstraplauncher/", 0) == 0 || name.rfind("lorvane/standin/", 0) == 0)
             bootstrap_entries[name] = content;
     }
-    game_entries["lorvane/bench/padding.bin"] = mirror::filler(
-        "client padding", static_cast<size_t>(static_cast<double>(real_client_size) * options.size_scale));
+    game_entries["lorvane/bench/padding.bin"] = mirror::filler("client padding", inputs.client_padding);
     version["downloads"]["client"] =
         publish_object(upstream, "client.jar",
                        standin::make_jar(game_entries, {"Main-Class: net.minecraft.client.main.Main"}));
     // The edited JSON is a local copy; the mirror gets the new client entry through this call.
     upstream.set_version_json(version);
     // The runtime's bin/java starts this machine's JDK, so that the processors and the game run.
-    mirror::run_runtime_with(upstream, platform_key, jdk.java);
+    mirror::run_runtime_with(upstream, inputs.platform_key, inputs.jdk.java);
 
     // Forge: a build shaped like 47.4.10 whose module path holds real jars with the game in them.
     mirror::SyntheticForgeOptions forge_options;
@@ -143,7 +205,7 @@
         hashes.insert(object.value("hash", name));
     summary.asset_objects = hashes.size();
     summary.libraries = upstream.version_json()["libraries"].size();
-    summary.runtime_files = upstream.runtime_manifest(platform_key)["files"].size();
+    summary.runtime_files = upstream.runtime_manifest(inputs.platform_key)["files"].size();
     for (const auto& entry : fs::recursive_directory_iterator(layout.upstream()))
         if (entry.is_regular_file())
             summary.published_bytes += static_cast<long long>(entry.file_size());
